The tty wait tests only ever wait on a single port, so nothing here checks what an application serving several serial lines depends on: that one wait over two tty ports reports how many are ready and marks the right ones. Please cover WaitPortsReady on two pty-backed ports. Check that both are marked when both have new characters, that a port whose characters RxQue has counted loses its mark while the other keeps it, that the marks are cleared on a timeout, and that a hung-up port is not marked beside a ready one.

The opening comment describes tests of WaitPorts over a pty pair, and kPort, with the value 11, is the one port number defined at the top. The shared timedWait helper in the port fixture also passes exactly one port to WaitPorts. A wait over one port can only answer 0 or 1, so it cannot show whether the tty backend attributes readiness to the correct port when several are waited on together.

The public header promises more than that. WaitPortsReady returns the number of ready ports and writes 1 or 0 for each listed port, so that a loop serving many ports calls only the drivers that have work. If the marks were swapped, or if one port's state leaked into the other's, a loop would skip a line that has data. A single-port wait would still look correct, because there is no second port to confuse it with.

I want a second pty open for these cases only, so I derive TtyTwoPortWaitTest from TtyWaitTest instead of giving the existing fixture another port. Its SetUp calls the base SetUp and then opens kOtherPort, 12, on its own PtyPair. That pair is a fixture member and not a local in the test body, because PortTest closes the ports in TearDown. A member is still alive at that point, whereas a local pair would already be destroyed while its port was open.

The fixture also needs its own wait helper, since timedWait has no way to pass the array of marks. waitBoth lists kPort and then kOtherPort, asks for PLK_WAIT_RX and measures the real time with steady_clock, as timedWait does. Before each call it fills ready with -1. WaitPortsReady should write only 0 or 1 there, so a mark that was never written shows up as -1 and cannot pass for a leftover from the previous call.

The first case follows the marks through three states. With 'a' waiting on port 11 and 'b' on port 12, waitBoth(5000) should return 2 with marks {1, 1}. After RxQue(kPort) has answered 1, the same wait should return 1 with {0, 1}: the header says that counted characters do not make a port ready again until more arrive, while 'b' has not been shown to anyone. After RxQue(kOtherPort) has answered 1 as well, waitBoth(30) should return 0 with {0, 0}. Today no port 12 is defined here, so none of these three answers is checked.

The second case puts a hung-up line next to a live one. The master of the second pair is closed and 'x' is sent to port 11, after which the wait should return 1 with {1, 0}. A hang-up often makes a descriptor look readable to the kernel, so this is a likely place for a false mark. The header comment already states that a wait does not end early on a hung-up line, so expecting 0 for that port matches what the file sets out to check.

Timing matters as much as the marks. A wait that overlooked waiting characters might sleep through its 5000 ms, look once more and still return the right count, so the waits that should end at once must also take less than 2500 ms. That bound leaves plenty of room for a slow machine. The 30 ms wait must take at least 29 ms, which shows that it really slept and did not give up early.

Both cases must make sure that the characters have reached the slave's input queue before the wait begins, because the pty passes data on in a kernel worker. sendFromMaster takes only the bytes and presumably serves the first pair, so for the second pair I call sendToPort and then waitForSlaveInput(1) directly; its queue starts empty, so a count of 1 is exact. No new include should be needed, because the existing ones already bring in chrono, vector and the library header. The opening comment should mention WaitPortsReady, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // WaitPorts on the tty backend, over a pty pair in real time: it returns at
 // once for characters not shown yet, sleeps in the kernel until more arrive
 // once RxQue has counted what is there, wakes when a character comes, and
-// neither spins nor ends early on a line that has hung up.
+// neither spins nor ends early on a line that has hung up. Over two ports at
+// once WaitPortsReady marks those that have something new, and no other.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 using testsupport::PtyPair;
 
 constexpr int32_t kPort = 11;
+constexpr int32_t kOtherPort = 12;
 
 double cpuMs() {
     rusage usage{};
@@ -44,6 +46,29 @@
     }
 
     PtyPair pty;
+};
+
+class TtyTwoPortWaitTest : public TtyWaitTest {
+  protected:
+    void SetUp() override {
+        TtyWaitTest::SetUp();
+        ASSERT_EQ(OpenPort(kOtherPort, other.slaveName().c_str(), 115200), 0);
+    }
+
+    // ready gets the marks of both ports; -1 stays where none was written.
+    int32_t waitBoth(int32_t timeoutMs) {
+        const int32_t ports[] = {kPort, kOtherPort};
+        ready.assign(2, -1);
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        int32_t r = WaitPortsReady(ports, 2, PLK_WAIT_RX, timeoutMs, ready.data());
+        std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+        took = std::chrono::duration<double, std::milli>(end - start).count();
+        return r;
+    }
+
+    PtyPair other;
+    std::vector<int32_t> ready;
+    double took = 0;
 };
 
 TEST_F(TtyWaitTest, CountedCharactersDoNotWakeItOnlyNewOnesDo) {
@@ -113,4 +138,29 @@
     EXPECT_EQ(pty.readFromPortFor(3, 2000), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
+TEST_F(TtyTwoPortWaitTest, EachPortIsMarkedUntilItsOwnCharactersAreCounted) {
+    sendFromMaster({'a'});
+    other.sendToPort({'b'});
+    ASSERT_TRUE(other.waitForSlaveInput(1));
+    EXPECT_EQ(waitBoth(5000), 2);
+    EXPECT_EQ(ready, (std::vector<int32_t>{1, 1}));
+    EXPECT_LT(took, 2500);
+    EXPECT_EQ(RxQue(kPort), 1);
+    EXPECT_EQ(waitBoth(5000), 1);
+    EXPECT_EQ(ready, (std::vector<int32_t>{0, 1}));
+    EXPECT_LT(took, 2500);
+    EXPECT_EQ(RxQue(kOtherPort), 1);
+    EXPECT_EQ(waitBoth(30), 0);
+    EXPECT_EQ(ready, (std::vector<int32_t>{0, 0}));
+    EXPECT_GE(took, 29);
+}
+
+TEST_F(TtyTwoPortWaitTest, AHungUpPortIsNotMarkedBesideAReadyOne) {
+    other.closeMaster();
+    sendFromMaster({'x'});
+    EXPECT_EQ(waitBoth(5000), 1);
+    EXPECT_EQ(ready, (std::vector<int32_t>{1, 0}));
+    EXPECT_LT(took, 2500);
+}
+
 }  // namespace
